The tests of shared-folder conversion jobs lag behind the socket ones. Successful jobs are judged by the driver's calls and the log, without looking at what ends up in the target folder. A PDF made from an exchange file is not tried there at all, and a failed task is tried only as the first of two. Two tests also throw the job's announcement away unread. Please cover these cases, including a client's own document that shares the intermediate document's name, and stop spelling out the same client dialogue in each test. Existing checks must stay.

In shared-folder mode the client names a source already on disk, then a target folder, then a target name, and waits for "export finished". The present tests write that exchange out by hand: the target-name cases, the refused names, the longest accepted name, the failed task and the heartbeat each repeat the same `Ask` calls. The socket mode already has helpers such as `UploadSource` for its side, so adding a shared-folder case costs more than it should, and that is probably why there are few of them.

The repetition has also let the copies drift apart. The target-name test compares the announcement with "export dwx and pdf", while the heartbeat test calls `m_Client->ReadLine()` and ignores the answer, and so does the test of missing sources and folders. If a type 3 job announced itself as "export pdf", those two tests would read the wrong text, drop it and carry on. With the comparison in place, both fail at the first line with the expected "export dwx" beside the text received.

The larger gap is in what a successful job is checked for. The target-name test sets `writeTargets`, so the driver double writes files, but no assertion looks into the target folder. A job that left an extra file in the client's folder would pass. In this mode the folder is the deliverable, since nothing is downloaded, so I want its exact listing and the contents of each target compared.

I start with two helpers in the fixture. `NameSharedFiles` is the counterpart of `UploadSource`: it sends the source path and the folder and checks "filename ok" and "target folder ok". `RunSharedJob` plays a whole job, from the announcement to "export finished", and returns whether the job succeeded together with its captured log. Keeping the first part separate matters for the refused names, where the dialogue stops at the target name and must not wait for an ending.

I considered one helper for both modes with a flag, but the endings differ too much. A socket job goes through `DownloadAll` and stops at an error when a result is missing, whereas a shared-folder job ends with "export finished" even after a failed task. A merged helper would need a branch at nearly every step, and a reader could no longer tell from a test which dialogue it exercises.

`RunSharedJob` does not demand success, because the failed-task and heartbeat tests need a job that reaches the end of its dialogue and still returns false. It hands `succeeded` back and each test states what it expects. Two checks do hold for every such job, so they move into the helper from the target-name test: the log contains "File mode: shared folder", and no job folder remains under `m_Temp`. The order also matters: the helper reads the captured stderr only after `JobResult`, so the log is complete.

The first new test is a table over types 1, 3, 4 and 5 with the source `doc.qxp` and the target name "report". Each case gets its own empty folder, so a file left by an earlier case cannot hide a missing one. For type 4, the driver must be called with `FileKind::Dwq` and then `FileKind::Pdf`, both times with the client's source, and the folder must list exactly `report.dwq` and `report.pdf`. For type 1 there is one call and only `report.pdf`.

Each target's content is compared with `driverdouble::TargetContent`, which names the kind and the source it came from. Swapped or misdirected results therefore show up even when the file names are right. The test also reads `doc.qxp` back and finally lists the whole shared folder, so a stray file beside the source is noticed as well.

The second new test covers a type 1 job from `book.DWQ`. This conversion needs a host document in between, and `IntermediateFile` promises that the document lives in a folder of its own so that no other file is in its way. The shared folder is where that promise matters most, because a client may well keep a `report.qxp` next to the target. A regression that put the intermediate beside the PDF would overwrite the client's document.

So the test puts a `report.qxp` with known content in the shared folder first. It expects two calls, the second reading what the first wrote, with the intermediate named `report.qxp` but located under `m_Temp`. Afterwards the intermediate is gone, the client's `report.qxp` still holds its text, and the folder lists `book.DWQ`, `report.pdf` and `report.qxp`. The upper-case extension is deliberate, since extensions match without regard to case.

The failed-task test now runs only with targets ending in ".dwq" failing, which gives FAILURE for task 1 and SUCCESS for task 2. A job that reported just the last task's result would be caught by that, but one that reported just the first task's result would not. I turn it into a table with three rows: the first task fails, the second fails, or both fail. With ".pdf" failing, the log must show "Task 1/2: SUCCESS" and "Task 2/2: FAILURE", and the job must still return false.

The refusal tests gain a little too. After the missing source, folder and name cases, the shared folder must still hold only `doc.qxp`, and a complete job over the same connection must succeed, which shows that a refusal does not leave the dialogue out of step. For the 255-character name, 251 letters plus ".dwq", the present lines check only the server's replies and that the job succeeds. I also check that the driver receives exactly that name under the shared folder, so silent truncation would be caught.

I leave type 7 out of the shared-folder table. Its socket job yields a coordinates file as a third result, and whether the shared-folder form writes one as well still has to be checked. I also keep the failure rows to the log prefixes that the present test relies on, up to the source name, instead of assuming how the rest of a FAILURE entry is padded.

All of this stays inside the tests and uses the driver double as it is, so the server's behaviour and its protocol texts are unaffected. The heartbeat test runs with the double at its default, where every call answers failure, so I can now state that result instead of discarding it. The heartbeat assertions themselves stay the same, and they show that the file is written even when the conversion fails.

@@ -1,6 +1,6 @@
 // The conversion job's dialogue with a client written from the protocol, over loopback, with a
 // double of the conversion driver behind it: names and paths of the tasks, results going back
-// in their order, working folders and the heartbeat.
+// in their order or left in a shared folder, working folders and the heartbeat.
 #include "SHARED/Server/KS/Conversion.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +194,40 @@
         return files;
     }
 
+    // The client's side of the shared-folder start: the source's full path comes first, where
+    // socket mode has the upload announcement, then the folder the targets are written to.
+    void NameSharedFiles(const std::string& source, const std::string& folder) {
+        EXPECT_EQ(Ask(source), "filename ok");
+        EXPECT_EQ(Ask(folder), "target folder ok");
+    }
+
+    struct SharedResult {
+        bool succeeded = false;
+        std::string log;
+    };
+
+    // A shared-folder job played to the end of its dialogue, which it reaches whether its tasks
+    // succeed or not: the job's own result and what it logged. Which targets the tasks leave is up
+    // to the driver double, as the test set it.
+    SharedResult RunSharedJob(CnvType type, const std::string& announcement, const std::string& source,
+                              const std::string& folder, const std::string& target) {
+        // The job logs to stderr; the capture is read after the job ends so every line is in it.
+        testing::internal::CaptureStderr();
+        auto job = StartJob(type);
+        EXPECT_EQ(m_Client->ReadLine(), announcement);
+        NameSharedFiles(source, folder);
+        EXPECT_EQ(Ask(target), "target name ok");
+        EXPECT_EQ(m_Client->ReadLine(), "export finished");
+        SharedResult result;
+        result.succeeded = JobResult(job);
+        result.log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(result.log.find(":\nFile mode: shared folder"), std::string::npos) << result.log;
+        // Shared-folder jobs make no job folder, and an intermediate document's folder goes with
+        // the job.
+        EXPECT_TRUE(JobFolders().empty());
+        return result;
+    }
+
     // Only names matching kJobFolderName count, so lock files or other entries in m_Temp are
     // ignored.
     std::vector<std::string> JobFolders() const {
@@ -344,18 +378,9 @@
         SCOPED_TRACE(c.name);
         driverdouble::Reset();
         Driver().succeed = Driver().writeTargets = true;
-        // The job logs to stderr; the capture is read after the job ends so every line is in it.
-        testing::internal::CaptureStderr();
-        auto job = StartJob(4);
-        EXPECT_EQ(m_Client->ReadLine(), "export dwx and pdf");
-        // In shared-folder mode the source's full path comes first, where socket mode has the
-        // upload announcement.
-        EXPECT_EQ(Ask(source), "filename ok");
-        EXPECT_EQ(Ask(c.folder), "target folder ok");
-        EXPECT_EQ(Ask(c.name), "target name ok");
-        EXPECT_EQ(m_Client->ReadLine(), "export finished");
-        EXPECT_TRUE(JobResult(job));
-        const std::string log = testing::internal::GetCapturedStderr();
+        const SharedResult result = RunSharedJob(4, "export dwx and pdf", source, c.folder, c.name);
+        EXPECT_TRUE(result.succeeded);
+        const std::string& log = result.log;
         ASSERT_EQ(Driver().calls.size(), 2u);
         EXPECT_EQ(Driver().calls[0].target, m_Shared + c.path1);
         EXPECT_EQ(Driver().calls[1].target, m_Shared + c.path2);
@@ -370,11 +395,78 @@
                            std::string(48 - target1.size(), ' ') + "]"),
                   std::string::npos)
             << log;
-        EXPECT_NE(log.find(":\nFile mode: shared folder"), std::string::npos);
         EXPECT_NE(log.find(":\nConversion successful"), std::string::npos);
-        // Shared-folder jobs make no job folder.
-        EXPECT_TRUE(JobFolders().empty());
-    }
+    }
+}
+
+// The folder is what the client gets in this mode, so its whole content is compared: the targets
+// of the job's type, each made from the client's own source, and no other file.
+TEST_F(ConversionJobTest, SharedFolderJobsLeaveTheirTargetsAndNothingElse) {
+    const std::string source = m_Shared + "/doc.qxp";
+    WriteFile(source, "document");
+    // The kinds in the order of the tasks, and the file each task writes.
+    struct Case {
+        CnvType type;
+        std::string announcement;
+        std::vector<FileKind> kinds;
+        std::vector<std::string> written;
+    } cases[] = {
+        {1, "export pdf", {FileKind::Pdf}, {"report.pdf"}},
+        {3, "export dwx", {FileKind::Dwq}, {"report.dwq"}},
+        {4, "export dwx and pdf", {FileKind::Dwq, FileKind::Pdf}, {"report.dwq", "report.pdf"}},
+        {5, "export dwx and pdf and overset", {FileKind::Dwq, FileKind::Pdf}, {"report.dwq", "report.pdf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.announcement);
+        driverdouble::Reset();
+        Driver().succeed = Driver().writeTargets = true;
+        // A folder for each case, so that no earlier target can stand in for a missing one.
+        const std::string folder = m_Shared + "/out" + std::to_string(c.type);
+        fs::create_directories(folder);
+        EXPECT_TRUE(RunSharedJob(c.type, c.announcement, source, folder, "report").succeeded);
+        const auto& calls = Driver().calls;
+        ASSERT_EQ(calls.size(), c.kinds.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].source, source);
+            EXPECT_EQ(calls[i].sourceKind, FileKind::Qxp);
+            EXPECT_EQ(calls[i].targetKind, c.kinds[i]);
+            EXPECT_EQ(calls[i].target, folder + "/" + c.written[i]);
+            EXPECT_EQ(ReadFile(calls[i].target), driverdouble::TargetContent(source, c.kinds[i]));
+        }
+        EXPECT_EQ(Entries(folder), c.written);
+        EXPECT_EQ(ReadFile(source), "document");
+    }
+    // Nothing was put beside the source either.
+    EXPECT_EQ(Entries(m_Shared), (std::vector<std::string>{"doc.qxp", "out1", "out3", "out4", "out5"}));
+}
+
+// The document between the exchange file and the PDF takes the target's name, which a document of
+// the client's in the same folder may have as well.
+TEST_F(ConversionJobTest, SharedFolderPdfFromAnExchangeFileSparesTheClientsDocumentOfThatName) {
+    const std::string source = m_Shared + "/book.DWQ";
+    const std::string neighbour = m_Shared + "/report.qxp";
+    WriteFile(source, "exchange");
+    WriteFile(neighbour, "the client's own document");
+    Driver().succeed = Driver().writeTargets = true;
+    EXPECT_TRUE(RunSharedJob(1, "export pdf", source, m_Shared, "report").succeeded);
+    const auto& calls = Driver().calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].source, source);
+    EXPECT_EQ(calls[0].sourceKind, FileKind::Dwq);
+    EXPECT_EQ(calls[0].targetKind, FileKind::Qxp);
+    EXPECT_EQ(calls[1].source, calls[0].target);
+    EXPECT_EQ(calls[1].sourceKind, FileKind::Qxp);
+    EXPECT_EQ(calls[1].targetKind, FileKind::Pdf);
+    EXPECT_EQ(calls[1].target, m_Shared + "/report.pdf");
+    // The same name as the client's document, but under the job folders' root and gone afterwards.
+    const std::string intermediate = calls[0].target;
+    EXPECT_EQ(GetFileName(intermediate, true), "report.qxp");
+    EXPECT_EQ(intermediate.rfind(m_Temp + "/", 0), 0u) << intermediate;
+    EXPECT_FALSE(fs::exists(intermediate));
+    EXPECT_EQ(ReadFile(neighbour), "the client's own document");
+    // The PDF was made from the intermediate, not from the client's document.
+    EXPECT_EQ(ReadFile(m_Shared + "/report.pdf"), driverdouble::TargetContent(intermediate, FileKind::Pdf));
+    EXPECT_EQ(Entries(m_Shared), (std::vector<std::string>{"book.DWQ", "report.pdf", "report.qxp"}));
 }
 
 // Each name is tried over an upload and over a shared folder, and must be refused before any task
@@ -393,8 +485,7 @@
             if (socket) {
                 UploadSource("doc.qxp", "document", false);
             } else {
-                EXPECT_EQ(Ask(source), "filename ok");
-                EXPECT_EQ(Ask(m_Shared), "target folder ok");
+                NameSharedFiles(source, m_Shared);
             }
             EXPECT_EQ(Ask(name), "target file name invalid.");
             EXPECT_FALSE(JobResult(job));
@@ -406,14 +497,12 @@
     EXPECT_TRUE(JobFolders().empty());
     // The longest plain name is taken.
     Driver().succeed = true;
-    auto job = StartJob(3);
-    EXPECT_EQ(m_Client->ReadLine(), "export dwx");
-    EXPECT_EQ(Ask(source), "filename ok");
-    EXPECT_EQ(Ask(m_Shared), "target folder ok");
     // 251 letters plus ".dwq" make 255 characters, one fewer than the refused 256-character name.
-    EXPECT_EQ(Ask(std::string(251, 'n') + ".dwq"), "target name ok");
-    EXPECT_EQ(m_Client->ReadLine(), "export finished");
-    EXPECT_TRUE(JobResult(job));
+    const std::string longest = std::string(251, 'n') + ".dwq";
+    EXPECT_TRUE(RunSharedJob(3, "export dwx", source, m_Shared, longest).succeeded);
+    // It reaches the driver whole, not cut short.
+    ASSERT_EQ(Driver().calls.size(), 1u);
+    EXPECT_EQ(Driver().calls[0].target, m_Shared + "/" + longest);
 }
 
 TEST_F(ConversionJobTest, MissingSourceOrTargetFolderAndEmptyNameEndTheJob) {
@@ -433,39 +522,54 @@
         // The last line names the case, as each dialogue ends with the line that gets refused.
         SCOPED_TRACE(dialogue.back().first);
         auto job = StartJob(3);
-        // Reads and drops the job's announcement so the next reply read is the answer to the
-        // dialogue's first line.
-        m_Client->ReadLine();
+        EXPECT_EQ(m_Client->ReadLine(), "export dwx");
         for (const auto& [line, reply] : dialogue)
             EXPECT_EQ(Ask(line), reply);
         EXPECT_FALSE(JobResult(job));
     }
     EXPECT_TRUE(Driver().calls.empty());
+    // The refused jobs left nothing behind, and the same connection still takes a whole job.
+    EXPECT_EQ(Entries(m_Shared), std::vector<std::string>{"doc.qxp"});
+    EXPECT_TRUE(JobFolders().empty());
+    Driver().succeed = true;
+    EXPECT_TRUE(RunSharedJob(3, "export dwx", source, m_Shared, "report").succeeded);
+    EXPECT_EQ(Driver().calls.size(), 1u);
 }
 
 TEST_F(ConversionJobTest, AFailedTaskStillEndsTheSharedFolderDialogue) {
     const std::string source = m_Shared + "/doc.qxp";
     WriteFile(source, "document");
-    Driver().succeed = true;
-    // Only targets ending in ".dwq" fail, so task 1 fails and task 2 (the PDF) succeeds.
-    Driver().failTargetsEndingIn = ".dwq";
-    testing::internal::CaptureStderr();
-    auto job = StartJob(5);
-    EXPECT_EQ(m_Client->ReadLine(), "export dwx and pdf and overset");
-    EXPECT_EQ(Ask(source), "filename ok");
-    EXPECT_EQ(Ask(m_Shared), "target folder ok");
-    EXPECT_EQ(Ask("r"), "target name ok");
-    // The shared-folder dialogue ends with "export finished" even though a task failed; the job's
-    // result still reports the failure.
-    EXPECT_EQ(m_Client->ReadLine(), "export finished");
-    EXPECT_FALSE(JobResult(job));
-    const std::string log = testing::internal::GetCapturedStderr();
-    // A failed task does not stop the tasks after it.
-    EXPECT_EQ(Driver().calls.size(), 2u) << "task 2 runs after task 1 failed";
-    EXPECT_NE(log.find(":\nTask 1/2: FAILURE\t[doc.qxp"), std::string::npos);
-    EXPECT_NE(log.find(":\nTask 2/2: SUCCESS\t[doc.qxp"), std::string::npos);
-    EXPECT_NE(log.find(":\nConversion failed"), std::string::npos);
-    EXPECT_NE(log.find(":\nClosed all documents: SUCCESS"), std::string::npos);
+    // Task 1 writes the exchange file and task 2 the PDF, so the ending picks the task that fails;
+    // without succeed both do.
+    struct Case {
+        std::string name;
+        bool succeed;
+        std::string failing;
+        std::string outcome1;
+        std::string outcome2;
+    } cases[] = {
+        {"first fails", true, ".dwq", "FAILURE", "SUCCESS"},
+        {"second fails", true, ".pdf", "SUCCESS", "FAILURE"},
+        {"both fail", false, "", "FAILURE", "FAILURE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driverdouble::Reset();
+        Driver().succeed = c.succeed;
+        Driver().failTargetsEndingIn = c.failing;
+        // The shared-folder dialogue ends with "export finished" even though a task failed; the
+        // job's result still reports the failure, whichever task it was.
+        const SharedResult result =
+            RunSharedJob(5, "export dwx and pdf and overset", source, m_Shared, "r");
+        EXPECT_FALSE(result.succeeded);
+        const std::string& log = result.log;
+        // A failed task does not stop the tasks after it.
+        EXPECT_EQ(Driver().calls.size(), 2u) << "task 2 runs whatever became of task 1";
+        EXPECT_NE(log.find(":\nTask 1/2: " + c.outcome1 + "\t[doc.qxp"), std::string::npos) << log;
+        EXPECT_NE(log.find(":\nTask 2/2: " + c.outcome2 + "\t[doc.qxp"), std::string::npos) << log;
+        EXPECT_NE(log.find(":\nConversion failed"), std::string::npos) << log;
+        EXPECT_NE(log.find(":\nClosed all documents: SUCCESS"), std::string::npos) << log;
+    }
 }
 
 TEST_F(ConversionJobTest, JobFoldersAreFreshPerJobAndStayWithClearTempFilesOff) {
@@ -661,13 +765,8 @@
 TEST_F(ConversionJobTest, HeartbeatHoldsOneLineAndIsWrittenOnlyWhenConfigured) {
     const std::string source = m_Shared + "/doc.qxp";
     WriteFile(source, "document");
-    auto job = StartJob(3);
-    m_Client->ReadLine();
-    EXPECT_EQ(Ask(source), "filename ok");
-    EXPECT_EQ(Ask(m_Shared), "target folder ok");
-    EXPECT_EQ(Ask("r"), "target name ok");
-    EXPECT_EQ(m_Client->ReadLine(), "export finished");
-    JobResult(job);
+    // The driver double is left failing: the heartbeat does not wait for a job that succeeds.
+    EXPECT_FALSE(RunSharedJob(3, "export dwx", source, m_Shared, "r").succeeded);
     // Written during the job, as the ini in SetUp names m_Alive as ServerAlivePath.
     const std::string beat = ReadFile(m_Alive + "/ServerAlive");
     // One line: date, space, time, then CRLF.
